The statistics benchmark takes a reaction count it cannot read as 0. Running it with `1e6` therefore measures the window without a history, which is the documented baseline, and nothing says that the count was misread. A `--write` call with the wrong number of arguments has a similar fault: it goes on to open the window instead of failing.

A count that is not a whole number of 0 or more, or a `--write` without exactly a folder and a count, should measure and write nothing. It should print the usage on standard error and exit with code 2. Valid calls must behave as before.

Both ways of running the benchmark convert their count with `QByteArray(...).toLongLong()` and never ask whether the conversion worked. Qt returns 0 when the text is not an integer, and here 0 is a meaningful value: the header comment says that 0 reactions gives the window without a history to compare with. A mistyped count is therefore indistinguishable from a deliberate request for the baseline. For a measuring tool that is worse than a crash, because the time and memory it prints look plausible and belong to the wrong case.

Take `bench_statistics 1e6`. At present `argc` is 2, `toLongLong()` cannot parse the exponent form, and `reactions` becomes 0, so the run goes on to write and measure an empty history. With the new code the conversion reports failure, `reactions` holds no value, and the program prints the usage and returns 2 before it reaches `WriteHistory`. With `1000000` the conversion succeeds and the same number reaches `WriteHistory` as today. With no argument the default of 1'000'000 still applies.

The second fault is in the test for `--write`, which also demands `argc == 4`. For `bench_statistics --write out`, `argc` is 3, so the condition is false and control falls through to the `QApplication` and the window run. There `argv[1]` is the text `--write`, which converts to 0, and the user who wanted a file gets a baseline measurement instead. I let the word `--write` alone select that branch and check the number of arguments inside it. This call then ends with the usage and code 2, and so does one with an argument too many.

The count after `--write` has the same conversion problem. `--write out 1e6` passes 0 to `WriteHistory` today, and the process returns 0 if that call succeeds, so a script preparing the export's measure would carry on with a history that probably has no reactions in it. Refusing the count before `WriteHistory` is called also means that whatever is already in the folder is not touched by a mistyped command.

I put the reading in one small function that returns a `std::optional<qsizetype>`, because the two modes must agree on what a count is. Returning -1 for a bad count would be shorter, but -1 is itself something a user can type, and each caller would have to remember the convention. Falling back to the default of a million would only replace one silent wrong measurement with another. Negative numbers are refused as well: `-5` parses correctly and is handed on today, yet there is no history of minus five reactions to measure. An explicit 0 stays valid, since the baseline depends on it.

The place of the check in the window run matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so before it is constructed `argv[1]` may be one of those options and not the count. I therefore keep the check after the constructor, where the count is read today. The `--write` branch stays ahead of it, because writing the file needs no application object. If Qt options come before `--write`, the word reaches the count check after the constructor and is refused there, where it is now read as 0.

For the exit code I choose 2, because 1 is already what both modes return when `WriteHistory` fails. A script can then tell a wrong command from a history that could not be written. The usage goes to standard error so that output collected from standard output is not mixed with it. The header comment has to describe the refusal too, since it is the only description of the command line in these places. I leave arguments after the screenshot name alone, as they do not change what is measured.

The checks worth making are at the command line. `0`, a plain positive number and no argument at all should run as they do now. `1e6`, `-5`, an empty string and a lone file name in place of the count should each give the usage and code 2. For `--write`, a missing count, an unreadable count and a surplus argument should do the same and leave an existing file in the folder as it was, while a complete call should still return 0 on success.

@@ -11,6 +11,10 @@
 //       0 reactions gives the window without a history to compare with
 //   bench_statistics --write FOLDER reactions
 //       only writes FOLDER/Reactions.v2 (for the export's measure)
+//
+// A count that is not a whole number of 0 or more, or a --write without
+// exactly a folder and a count, measures and writes nothing: the usage goes
+// to the standard error, and the exit code is 2.
 #include "storage/ReactionHistory.h"
 #include "ui/ImageStore.h"
 #include "ui/Look.h"
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace zuppix;
 
@@ -94,22 +99,50 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The count of reactions an argument gives, or nothing when it is not a whole
+// number of 0 or more: 0 is the window without a history, so a mistyped count
+// must not read as that.
+std::optional<qsizetype> ReadCount(const char *argument)
+{
+    bool isNumber = false;
+    const qlonglong count = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return qsizetype(count);
+}
+
+// Says how the program is called; the exit code of a call it cannot follow.
+int Usage()
+{
+    std::fputs("usage: bench_statistics [reactions] [screenshot.png]\n"
+               "       bench_statistics --write FOLDER reactions\n"
+               "reactions is a whole number of 0 or more\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--write")
-        return WriteHistory(QString::fromLocal8Bit(argv[2]) + u'/' + ReactionHistory::FileName,
-                            QByteArray(argv[3]).toLongLong())
-            ? 0
-            : 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--write") {
+        const std::optional<qsizetype> count = argc == 4 ? ReadCount(argv[3]) : std::nullopt;
+        if (!count)
+            return Usage();
+        return WriteHistory(QString::fromLocal8Bit(argv[2]) + u'/' + ReactionHistory::FileName, *count) ? 0 : 1;
+    }
 
     QApplication app(argc, argv);
     ui::LoadFonts();
-    const qsizetype reactions = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
+    // Read only now: QApplication has taken its own options out of argv.
+    std::optional<qsizetype> reactions = 1'000'000;
+    if (argc > 1)
+        reactions = ReadCount(argv[1]);
+    if (!reactions)
+        return Usage();
     QTemporaryDir folder;
     const ReactionHistory history(folder.path());
-    if (!WriteHistory(history.path(), reactions))
+    if (!WriteHistory(history.path(), *reactions))
         return 1;
     QWidget owner;
     ui::ImageStore store;
